The HPG window's colour key always shows the strokes of ten conformers, even when the plot holds fewer. With four conformers, the key still offers a second green stroke, for conformer 10, so a reader cannot tell which conformer the green band belongs to. Once a plot is drawn, the key should show only the conformers in it. A window whose plot stays empty keeps its full key.

`createColourKey` creates one stroke for every index from 1 to `core::kMaxConformers`, and the window keeps them all on display. That is right as a design, but `Form_Load` later learns how many conformers the calculation used. It takes `count` from `fineRecord->conformerCount`, sizes the plot with it and stacks that many bands in each column, yet it never applies the number to the key. The key therefore describes the largest possible run instead of the one drawn. This misleads as well as clutters, because conformers 4 and 10 are given the same green.

With a count of 4, today's key has strokes at y = 2880, 2640, 2400 and 2160 for the plotted conformers, and six more up to y = 720. The strokes at 2160 and 720 are both green, so the green band matches two entries. Under the new lines, strokes 5 to 10 are hidden and only the one at 2160 is green. With a count of 3, the visible strokes end at y = 2400. With a count of 10, every stroke stays visible, as it is now.

I hide the surplus strokes and do not avoid creating them. `createColourKey` belongs to the window's design, while the count is known only after the calculation in `Form_Load`. Creating fewer strokes would mean reading the entries earlier, and it would leave gaps in `Line2`, whose call operator stops the program on a missing index. Visibility is an ordinary property of every element, and a view is told when it changes. Conformer 1 is the lowest stroke, so hiding from the top leaves the others together in their places, and nothing has to be moved. A small file-local function, `limitColourKey`, is enough, and the class declaration stays as it is.

The call has to come after the `completed()` check. A range refused as equal, as reaching 0 K or as too large has already replaced `conformerCount` in the record, so reading the count on the refused path could shorten the key beside a plot that was never drawn. When the calculation is refused, `Form_Load` returns before the key is touched, and all ten strokes stay beside the empty plot area. I extend the comment there to say so. A conformer that is part of the run but has a tiny population keeps its stroke, because the rule follows the count and not the height of the band.

A test should load the window with three or four valid energies and check that `Line2(i).visible()` is true up to the count and false above it, with the geometry of the remaining strokes unchanged. A ten-conformer run should keep all ten strokes visible, and so should a refused calculation, ideally one refused for its range after a count below ten. It still has to be checked that the picture made by Ctrl+C leaves out hidden lines; it probably does, since visibility is a general element property.

@@ -29,8 +29,21 @@
     Line1->thickness = 5;
 }
 
+namespace {
+
+// Leaves in the colour key the strokes of conformers 1 to count, the ones with bands in the plot,
+// and hides the rest. Those go from the top of the key, so the others keep their places.
+void limitColourKey(const ui::ControlArray<ui::LineElement>& key, int count) {
+    for (int i = 1; i <= core::kMaxConformers; ++i) {
+        key(i).setVisible(i <= count);
+    }
+}
+
+}  // namespace
+
 void Form4::createColourKey() {
-    // Conformer 1 lowest, conformer 10 highest.
+    // Conformer 1 lowest, conformer 10 highest. The design has all ten strokes; Form_Load hides
+    // those of conformers that are not in the plot it draws.
     for (int i = 1; i <= core::kMaxConformers; ++i) {
         ui::LineElement& key = Line2.create(i, 360, 3120 - 240 * i, 840, 3120 - 240 * i);
         key.thickness = 10;
@@ -41,13 +54,16 @@
 void Form4::Form_Load() {
     const input::Form1& entries = application().form<input::Form1>();
     // Inputs the plot cannot use (no count of 1 to 10, a box without a number, a range at or
-    // below 0 K) leave the plot area empty.
+    // below 0 K) leave the plot area empty and the colour key whole. The record's count may
+    // already be replaced then, so it is read only after a completed run.
     const core::CalculationOptions fine{.scale = 1, .acceptEqualLimits = true};
     if (!core::calculatePopulations(entries.calculationInput(), *fineRecord, fine).completed())
         return;
 
     ui::Drawing& plot = Picture1->drawing;
     const int count = fineRecord->conformerCount;
+    // Conformers 4 and 10 share a green: a stroke without a band could be taken for another's.
+    limitColourKey(Line2, count);
     plot.reserve(static_cast<std::size_t>(count) * core::HpgState::kPoints);
     // Column j stands at x = 320 + j, its bands stacked downward from y = 520, conformer N on top.
     plot.currentX = 319;
